Text whose units carry only part of their format loses some of it. A shadow or outline that is drawn but has no matching custom key is saved as undecorated, and getCharDecoInRange reports 0 for it. A centred or right-aligned unit without placementH is reported as left, and a unit with placement codes but no alignment is saved without them. Please let saving and these queries recognise the decoration or placement from whichever form is present, so that what the user sees survives saving and agrees with the reported format. Units that carry both forms must give today's results.

A unit of attributed text can describe the same format in two ways. TukTextAttributes has a standard part, which drawing reads, and a custom part, which the conversion to the core reads. A shadow is the flag shadow in the first and shadowKey in the second, and horizontal placement is alignment in the first and placementH in the second. The present code is sound while both parts are filled in, but several places read only one of them and ignore the other.

In copyTUKString the decoration code comes from shadowKey, hollowKey and frameKey alone. A unit with shadow set to true and no key therefore ends with deco at 0, although it is drawn with a shadow. The same happens to a unit that has a strokeColor and a strokeWidth but no hollowKey. getCharDecoInRange looks at the same three keys, so it also answers 0 and gives no hint that the decoration is about to be lost.

Placement has the opposite problem as well. copyTUKString takes the horizontal code from alignment and writes the vertical code inside the same if, so a run without an alignment gets neither, even when placementH and placementV are both set. getPlacementHInRange reads only placementH and answers 101 when it is missing, whatever the alignment says. The existing comment there already warns that one value must be kept in step with the other.

The operations in AttributedFont are meant to keep the drawn and custom attributes together, so text formatted through them probably never shows the problem. TukTextAttributes is a plain struct, however, and modifyAttributes and setAttributes accept any combination. I would rather have this conversion handle a half-filled unit than rely on every writer to fill in both parts.

One alternative is to normalise the text before saving by adding the missing keys to a copy. That would cost a copy of all attributes on each save, and the queries would still report the old answers unless they did the same. Resolving the value at the moment it is read is smaller, leaves the text untouched, and lets saving and querying share the rule for decorations and the mapping from alignment to code.

For decorations I want a single helper, hasDeco, that says whether a unit shows the decoration of a given core code. If any of the three custom keys is set, the keys decide alone. Only a unit without any key is judged by its drawn attributes. This keeps every keyed unit at its present result: a unit with only frameKey and a stray shadow flag is still a frame, and it does not become a shadow in the query.

Hollow needs a definition in drawn terms. The stroke colour is documented as belonging to hollow units, and a negative width means that the stroke is filled as well. I require a colour together with a width other than 0, and I accept either sign, because the sign concerns only the filling. Frame has no drawn counterpart in the struct, so code 3 still depends on frameKey alone.

The two readers order the decorations differently, and I keep both orders. Saving lets the later code win, so a unit with shadowKey and frameKey is stored as 3. The query starts from the lowest code that the first unit has, so it answers 1 for that same unit. Making the two agree would alter results for fully keyed text, which is a separate question. A range whose first unit is undecorated also continues to answer 0.

For placement, a small function turns an alignment into the core code with the masking that copyTUKString already uses, so justified text still becomes left. When saving, the alignment continues to decide where it exists, since it is what is drawn, and placementH is used only without it. In the query the priority is the reverse: placementH first, then the alignment. When both values are present, each reader therefore gives what it gives now, even if they disagree.

The query needs care with left alignment. Today a range where one unit is aligned left without placementH, and the next has neither value, answers 101, because both units lack the code. If the helper returned the left code for the first unit and no value for the second, that range would turn into 0xFFFF. So a drawn left, like a justified alignment, leaves the code unset and gets the same fallback of 101. An absent code and a stored 101 still count as different, which matches the documented rule that absence takes part in the comparison.

Take a run with alignment Qt::AlignHCenter, shadow true, placementV 202, and neither placementH nor any decoration key. Under the present lines it is saved with decoration 0, FONTPLACE_H_CENTER and vertical code 202, while getPlacementHInRange answers 101 and getCharDecoInRange answers 0. Under the new lines the saved decoration is 1, the decoration query also answers 1, and the placement query answers the value of FONTPLACE_H_CENTER, which I take to be 102. The saved placements are unchanged.

Now take a run with placementH 103 and placementV 203 but no alignment. At present the if on a.alignment is skipped, so the core attribute keeps its initial values, FONTPLACE_H_LEFT and FONTPLACE_V_TOP, although the two queries answer 103 and 203. With the new lines both codes are written as they stand. A cast is enough for the horizontal code, as it already is for the vertical one, because the placement numbers are the core's own codes. A run with none of these values still leaves both placements at their initial values.

The stored format itself does not change: the same fields receive codes that they can already hold. TukFilePrint also goes through copyTUKString, so the conversion made there receives the recovered decoration and placement too. One thing to check is that removing a decoration through AttributedFont clears the drawn attributes as well as the key. It probably does, since those operations are meant to keep both in step, but a leftover shadow flag would now count as a shadow. I leave the font size alone, because the drawn point size includes the zoom and is no safe substitute for the stored size.

Tests should pin down a drawn shadow and a drawn outline without keys, both in the saved code and in the query, and an outline colour without a width, which must remain 0. For placement they should cover centre and right without placementH, both codes without an alignment, and the left-aligned unit beside a plain one that must still answer 101. A further case should give a unit a frameKey and a drawn shadow and expect 3, and another should set conflicting alignment and placementH to confirm that each reader keeps its priority.

@@ -1,5 +1,6 @@
 // AttributedTukString: conversion to and from the core string, placeholder counting, decoration ranges and
-// the format queries over a range.
+// the format queries over a range. A unit may carry only the drawn or only the custom form of a decoration or
+// a placement; saving and the queries then go by the form that is there.
 #include "app/canvas/text/AttributedTukString.h"
 
 #include "app/base/TukComFunc.h"
@@ -22,6 +23,53 @@
     // An unset style, and anything other than 1 or 9, becomes 0, so only these two line styles
     // reach the core; 9 becomes 2.
     return value == 1 ? 1 : value == 9 ? 2 : 0;
+}
+
+// The decoration codes of the core.
+constexpr int kDecoShadow = 1;
+constexpr int kDecoHollow = 2;
+constexpr int kDecoFrame = 3;
+
+// Whether a unit has the decoration of a core code.
+bool hasDeco(const TukTextAttributes& a, int code)
+{
+    // The custom keys decide alone as soon as one of them is set. Only a unit without any key is
+    // judged by its drawn attributes, so a framed unit does not gain a shadow from a stray flag.
+    const bool keyed = a.shadowKey || a.hollowKey || a.frameKey;
+    switch (code) {
+    case kDecoShadow:
+        return keyed ? a.shadowKey : a.shadow;
+    case kDecoHollow:
+        // A drawn outline needs a colour and a width. The sign of the width says only whether the
+        // character is filled as well, so either sign counts.
+        return keyed ? a.hollowKey : (a.strokeColor.has_value() && a.strokeWidth.value_or(0.0f) != 0.0f);
+    case kDecoFrame:
+        // A frame has no drawn counterpart among the attributes.
+        return a.frameKey;
+    default:
+        return false;
+    }
+}
+
+// The core holds one decoration code, so a later one overrides an earlier one: a unit with both
+// the shadow and the frame key is stored as 3.
+int decoToCore(const TukTextAttributes& a)
+{
+    int deco = 0;
+    for (int code = kDecoShadow; code <= kDecoFrame; ++code)
+        if (hasDeco(a, code))
+            deco = code;
+    return deco;
+}
+
+FONTPLACE_H alignmentToCore(Qt::Alignment alignment)
+{
+    // The alignment value can also carry vertical flags, so it is masked before comparing.
+    // Anything but centre or right, justified included, becomes left.
+    const Qt::Alignment h = alignment & Qt::AlignHorizontal_Mask;
+    return h == Qt::AlignHCenter ? FONTPLACE_H_CENTER
+        : h == Qt::AlignRight    ? FONTPLACE_H_RIGHT
+                                 : FONTPLACE_H_LEFT;
 }
 
 void setName(TUKStringAttribute& attribute, void (TUKStringAttribute::*setter)(char* const&), const QString& name)
@@ -126,30 +174,18 @@
         // range: 70000 becomes 65535, 10.5 is cut to 10, and a missing size becomes 12.
         attribute.setFontSize(a.fontSize ? static_cast<unsigned short>(std::clamp(*a.fontSize, 0.0f, 65535.0f)) : 12);
 
-        // The core holds one decoration code, so a later test overrides an earlier one: a unit
-        // with both shadow and frame is stored as 3.
-        int deco = 0;
-        if (a.shadowKey)
-            deco = 1;
-        if (a.hollowKey)
-            deco = 2;
-        if (a.frameKey)
-            deco = 3;
-        attribute.setCharDeco(static_cast<CHARDECO>(deco));
+        attribute.setCharDeco(static_cast<CHARDECO>(decoToCore(a)));
         attribute.setUnderline(static_cast<UNDERLINE>(lineStyleToCore(a.underLine)));
         attribute.setCancelLine(static_cast<CANCELLINE>(lineStyleToCore(a.cancelLine)));
-        if (a.alignment) {
-            // The alignment value can also carry vertical flags, so it is masked before comparing.
-            // Anything but centre or right, justified included, is stored as left.
-            const Qt::Alignment h = *a.alignment & Qt::AlignHorizontal_Mask;
-            attribute.setPlacementH(h == Qt::AlignHCenter ? FONTPLACE_H_CENTER
-                    : h == Qt::AlignRight                  ? FONTPLACE_H_RIGHT
-                                                           : FONTPLACE_H_LEFT);
-            // The vertical code is written only inside the alignment branch; a run without
-            // alignment leaves both placements as the new attribute has them.
-            if (a.placementV)
-                attribute.setPlacementV(static_cast<FONTPLACE_V>(*a.placementV));
-        }
+        // The alignment is what is drawn, so it decides where a placement code is present too. A
+        // run with neither leaves the horizontal placement as the new attribute has it.
+        if (a.alignment)
+            attribute.setPlacementH(alignmentToCore(*a.alignment));
+        else if (a.placementH)
+            attribute.setPlacementH(static_cast<FONTPLACE_H>(*a.placementH));
+        // The vertical code does not depend on the alignment.
+        if (a.placementV)
+            attribute.setPlacementV(static_cast<FONTPLACE_V>(*a.placementV));
         attribute.setReversed(a.reversed.value_or(false) ? 1 : 0);
         core->setAtteibute(run.location, run.length, attribute);
         index = run.end();
@@ -339,18 +375,17 @@
         return 0;
     const TukRange r = queryRange(text, range);
     const TukTextAttributes& first = text.attributesAt(r.location);
-    // The first unit picks the key, in the order shadow, hollow, frame, and the loop below then
-    // requires that same key on every unit of the range.
-    const bool TukTextAttributes::*key = first.shadowKey ? &TukTextAttributes::shadowKey
-        : first.hollowKey                               ? &TukTextAttributes::hollowKey
-        : first.frameKey                                ? &TukTextAttributes::frameKey
-                                                        : nullptr;
-    if (key == nullptr)
+    // The first unit picks the code, in the order shadow, hollow, frame, and the loop below then
+    // requires that same decoration on every unit of the range, keyed or only drawn.
+    int code = kDecoShadow;
+    while (code <= kDecoFrame && !hasDeco(first, code))
+        ++code;
+    if (code > kDecoFrame)
         return 0;
     for (int i = r.location; i < r.end(); ++i)
-        if (!(text.attributesAt(i).*key))
+        if (!hasDeco(text.attributesAt(i), code))
             return 0xFFFF;
-    return key == &TukTextAttributes::shadowKey ? 1 : key == &TukTextAttributes::hollowKey ? 2 : 3;
+    return code;
 }
 
 namespace {
@@ -367,17 +402,31 @@
     return lineStyleToCore(text.attributesAt(r.location).*key);
 }
 
-int placementInRange(const TukAttributedString& text, TukRange range, std::optional<int> TukTextAttributes::*key,
-    int fallback)
+// The horizontal code of one unit: the stored one, else the one its alignment stands for.
+std::optional<int> placementHCode(const TukTextAttributes& a)
+{
+    if (a.placementH || !a.alignment)
+        return a.placementH;
+    // A drawn left stays unset and gets the fallback of the query. Otherwise a left-aligned unit
+    // next to one without any placement would count as mixed.
+    const FONTPLACE_H code = alignmentToCore(*a.alignment);
+    if (code == FONTPLACE_H_LEFT)
+        return std::nullopt;
+    return static_cast<int>(code);
+}
+
+int placementInRange(const TukAttributedString& text, TukRange range,
+    std::optional<int> (*codeOf)(const TukTextAttributes&), int fallback)
 {
     if (text.isEmpty())
         return fallback;
     const TukRange r = queryRange(text, range);
-    if (!uniform(text, r, [key](const TukTextAttributes& a, const TukTextAttributes& b) { return a.*key == b.*key; }))
+    if (!uniform(text, r,
+            [codeOf](const TukTextAttributes& a, const TukTextAttributes& b) { return codeOf(a) == codeOf(b); }))
         return 0xFFFF;
-    // The stored number is returned as it is; the fallback answers both for empty text and for a
-    // uniform range without a value.
-    return (text.attributesAt(r.location).*key).value_or(fallback);
+    // The code is returned as it is; the fallback answers both for empty text and for a uniform
+    // range without a value.
+    return codeOf(text.attributesAt(r.location)).value_or(fallback);
 }
 
 } // namespace
@@ -394,14 +443,14 @@
 
 int getPlacementHInRange(const TukAttributedString& text, TukRange range)
 {
-    // The horizontal answer comes from placementH, whereas copyTUKString derives the saved code
-    // from the alignment, so a change to one must keep the other in step.
-    return placementInRange(text, range, &TukTextAttributes::placementH, 101);
+    // Where a unit has both values, placementH answers here, whereas copyTUKString saves the
+    // alignment, so a change to one must keep the other in step.
+    return placementInRange(text, range, &placementHCode, 101);
 }
 
 int getPlacementVInRange(const TukAttributedString& text, TukRange range)
 {
-    return placementInRange(text, range, &TukTextAttributes::placementV, 201);
+    return placementInRange(text, range, [](const TukTextAttributes& a) { return a.placementV; }, 201);
 }
 
 bool getReversedInRange(const TukAttributedString& text, TukRange range)
